When memory runs out while a city file is being read, the user gets the "Not enough memory for city file" message, but loading then carries on as if that list had loaded, empty. The zoom limit is left alone, so the map can still be zoomed to a level whose cities are missing. Running out of memory should end the way a read failure does: the message is shown, the zoom limit drops to the level below (never below Low), and no further city files are tried. Memory taken for the unfinished list should be released before the message appears.

There are three ways a city file can let `load_cities` down: it does not open, a read fails part-way, or memory runs out while the list is built. The first two end alike. Each sets `zoom_limit_level` to `i - 1`, or to 0 when `i` is 0, and returns. The comment beside the first gives the rule: without list `i` the view may not reach level `i`, and Low stays drawable without cities.

The third way breaks that rule. The `catch` for `std::bad_alloc` clears `cities`, shows "Not enough memory for city file " with the path, and falls out of the `try` statement. `failed` is still false, because it is only assigned after `read_cities` returns, so the `if (failed)` block is passed over. `skipped` is still 0 for the same reason. From there the loop probably stores the empty vector as the list for this level and goes on to the next file.

Take a load where every map level is present, so `zoom_limit_level` starts at 3, and let memory run out on `cities.file.2`, where `i` is 1. At present the message appears, the limit stays 3, and the user can zoom to a level that has lost its cities. With the change the same message appears, the limit becomes 0, and `load_cities` returns. If memory runs out on the first file, where `i` is 0, the limit becomes 0 as well, which is what a missing or unreadable first file gives today.

There is a second, quieter fault in the same handler. `cities.clear()` destroys the records but keeps the vector's block. Take a file of 1,300,000 bytes whose lines are 13 bytes each, such as "Ab 1 2N 3 4E" and its line end. It holds 100,000 cities, while the room asked for is 1,300,000 / 16 + 1, or 81,251. The vector therefore has to grow, and if that growth fails, the block for 81,251 records is still held after `clear()`. It is still held while the message is built and shown, at the moment when memory is shortest.

The smallest remedy would be a `return` and one more copy of the zoom update inside the `catch`. I decide against it because that would be the third copy of the same lambda, and a missing copy is how this path came to differ in the first place. It would also show a message from inside the handler and leave the release of the block to be dealt with separately.

Instead I move the reading of one opened file into a helper, `read_list`, that returns a `list_status`: `read`, `no_memory` or `failed`. The caller then has a single test, "anything but `read`", and both failures go through the same lines. Only the start of the message depends on which one it was, and both texts stay exactly as they are. The zoom rule gets its own small function, `stop_below_level`, which the failed open uses too, and the comment that explains the rule moves there with it.

`read_list` also gives the memory back. On any status but `read` it swaps `cities` with an empty temporary vector, which frees the block as well as the records. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request. The `file_text` and the scanner with its 64 * 1024 piece size are local to the `try` block, so they are gone by then too. The message is built after `read_list` has returned, so that string has the best chance of finding room.

A few cases need care. An empty but readable file must still count as `read`, since an empty list is not a failure; the status therefore comes only from the exception and from `text.failed()`, never from `cities.empty()`. The order of message first and zoom limit second stays as it is for a failed read, and the memory case now follows it. `skipped` is left at 0 when memory runs out, and nothing uses it after either failure, because the function returns before the off-the-earth message.

One difference concerns a second load into the same `view_state`. Today, running out of memory probably replaces an earlier list with an empty one; afterwards the earlier list stays, as it already does when a read fails. The record describes its city blocks as filled once by `load_cities`, and the lowered limit should keep that level out of reach, so I accept this. I also note at `read_cities` that it can throw and leave an unlinked part behind, since `read_list` relies on discarding that part.

A test needs an allocation that fails on demand, for example a replaced `operator new` that refuses requests above a chosen size while the second file is read. It should pin down that exactly one message is shown, that it names the second file, and that `zoom_limit_level` is 0. The same check with the first file should also give 0. An ordinary load, an empty file among the three and a missing file should give the same limits and messages as before.

@@ -84,6 +84,8 @@
 
 // Reads every city from in into cities (emptied first), in file order, linked through next.
 // expected: about how many there are, so the block moves seldom or never as it grows.
+// Throws std::bad_alloc when there is no room for them; cities then holds at most the part
+// read so far, not linked.
 int read_cities(text_scanner& in, std::size_t expected, std::vector<city_t>& cities) {
     cities.clear();
     cities.reserve(expected);
@@ -125,6 +127,35 @@
 // a list with more grows its block.
 constexpr std::size_t bytes_per_city = 16;
 
+// How reading one opened city file ended.
+enum class list_status {
+    read,      // the whole file was read; the list may be empty
+    no_memory, // no room for the cities or for the text being read
+    failed     // a read failed: the text ended early
+};
+
+// Reads the opened file into cities and counts the lines skipped for bad coordinates. On any
+// status but read, cities is left empty and its block is given back, so that the message
+// that follows has room.
+list_status read_list(input_file& file, std::vector<city_t>& cities, int& skipped) {
+    list_status status = list_status::read;
+    try {
+        file_text text(file);
+        text_scanner in(text, 64 * 1024);
+        skipped = read_cities(in, static_cast<std::size_t>(file.size() / bytes_per_city) + 1, cities);
+        if (text.failed()) status = list_status::failed;
+    } catch (const std::bad_alloc&) {
+        status = list_status::no_memory;
+    }
+    if (status != list_status::read) std::vector<city_t>().swap(cities);
+    return status;
+}
+
+// Without list i the view may not reach level i; Low stays drawable without cities.
+void stop_below_level(view_state& view, int i) {
+    view.view.update([i](view_t& v) { v.zoom_limit_level = i > 0 ? i - 1 : 0; });
+}
+
 } // namespace
 
 int read_city_list(const char* data, std::size_t size, std::vector<city_t>& cities) {
@@ -153,25 +184,17 @@
                 progress.show_error(too_large_message(path, city_file_limit));
             else if (opened != file_status::missing)
                 progress.show_error("Can't read city file " + path);
-            // Without list i the view may not reach level i; Low stays drawable without cities.
-            view.view.update([i](view_t& v) { v.zoom_limit_level = i > 0 ? i - 1 : 0; });
+            stop_below_level(view, i);
             return;
         }
         std::vector<city_t> cities;
         int skipped = 0;
-        bool failed = false;
-        try {
-            file_text text(file);
-            text_scanner in(text, 64 * 1024);
-            skipped = read_cities(in, static_cast<std::size_t>(file.size() / bytes_per_city) + 1, cities);
-            failed = text.failed();
-        } catch (const std::bad_alloc&) {
-            cities.clear();
-            progress.show_error("Not enough memory for city file " + path);
-        }
-        if (failed) {
-            progress.show_error("Can't read city file " + path);
-            view.view.update([i](view_t& v) { v.zoom_limit_level = i > 0 ? i - 1 : 0; });
+        const list_status status = read_list(file, cities, skipped);
+        if (status != list_status::read) {
+            const char* problem = status == list_status::no_memory ? "Not enough memory for city file "
+                                                                   : "Can't read city file ";
+            progress.show_error(problem + path);
+            stop_below_level(view, i);
             return;
         }
         if (skipped > 0)
